The simulator tests make each request only when no other request is waiting for its answer. Nothing checks, against a real cashier process, what happens when a cook finishes a dish while a pull or another operation is still in flight. Please cover that with a cashier that answers slowly. A finish sent during an ordinary pull or during another finish must be refused, and the request in flight must still succeed. A finish sent during a quiet pull must wait and then go through. In both situations the cashier's own board must show that exactly one unit moved.

The operation test sends a finish only after both boards have been pulled, and `lateAnswerExpiresAndPullsAgain` lets a single pull expire. In neither place does a second request meet one that is still waiting for its answer. In a kitchen that overlap is ordinary: a cook taps twice, or taps while the board is loading.

The session has two documented rules for this. While an ordinary request is in flight, the next one gets false at once and nothing is sent. While a pull started by `pullQuietly` is in flight, a dish operation is kept back and goes out after the pull's answer. I want both rules checked against the separate simulator process, because what matters in the end is what the cashier's board says.

The main difficulty is timing. A fast simulator answers so quickly that a check made between the request and its answer would prove little. `lateAnswerExpiresAndPullsAgain` already starts a simulator with `--delay-answers` set to 1, and its comment says that 200 ms is much shorter than that delay. The same switch gives me a window in which a request is certainly still open.

The new tests also need a line to operate on, so I ask for 30 lines and zero orders per minute. I put this switch list into `startSlow` and let the late-answer test use it too. That test therefore gets a board of 30 lines instead of the simulator's default. It only waits for the store to hold some state, so the size of the board does not matter to it.

The search for a suitable line sits inline in the operation test. It keeps the last line that has at least one unit preparing and whose `lifeCycle` contains the quoted 1. Two more tests need the same choice, so I move it into `Kds` as `waitingLine`, with the same condition and still without a break. The operation test therefore picks the same line as before. It still checks that a line was found before it reads the id and the version.

Building the operation moves into `finishOne` for the same reason. It takes the id, one unit, the life cycle and the version from the pulled line, which are the values the inline construction uses. The operation test keeps its own `version` variable, because its later checks compare against it.

The first new test starts an ordinary pull and sends a finish while that pull is open. `holdsTaps` must be true, the finish must end with false, and the pull must still have no result at that moment. Then the pull must succeed, the line must keep its version, and the count of `optKdsItem` in the simulator's output must not have grown. A check of the false result alone would miss an operation that is reported as refused but sent anyway.

The second half of that test is the double tap. The same finish is sent twice in a row: the second call must be refused while the first is open, and the first must succeed. Take a line at version 5 with 2 units preparing. The present tests never send this pair together, so they say nothing about it. The new test expects version 6 and 1 unit afterwards.

I wait for the refusal with `QTRY_COMPARE` and then verify that the first request is still unanswered. Together these two checks show that the refusal came before the cashier's answer. They do not depend on whether the callback runs inside the call or one turn of the event loop later.

The other new test covers the quiet pull. Directly after `pullQuietly`, `isQuiet` must be true and `holdsTaps` false, because the cook should not notice the check. Once a finish is sent, both must flip, since the screens now wait for something the cook asked for. After 100 ms the pull and the finish must both still be open, and the simulator must not have seen an operation.

Then the finish must succeed, and its callback records whether the pull had already ended. With the same example line at version 5, an implementation that refused the finish would give false and leave version 5, while the expected outcome is true and version 6. I allow 10 seconds here, because two delayed answers have to arrive one after the other.

For the final counts I considered reading the store right after the operation's answer, as the operation test does with its `QTRY_COMPARE` checks. With delayed answers, the push may well overtake the answer, and then that check would depend on their order. I therefore pull once more and compare the version and `preparingNum` from the fresh card list. This asks the cashier directly how often the unit moved, and it costs only one more delayed answer.

I leave out two neighbouring cases on purpose. One is a second operation sent while a first already waits behind a quiet pull, and the other is a quiet pull that expires with an operation behind it. The rules I know of do not settle either outcome clearly enough, so a check would be a guess. I also do not assert that the refusals produce a toast, because these tests call the session directly and are about the order of requests, not about the screens.

Both new tests start their own simulator, so the shared board and its output are not affected by them. The opening comment says that only the fault tests do this, so it has to name the new tests as well, and the class comment should mention overlapping requests. Both tests dispose of the client at the end, as the late-answer test does. The price is a few more seconds of run time, which I accept because the delay is what makes the overlap reliable.

@@ -3,8 +3,8 @@
  * loopback sockets. Within a stack the parts are joined by pointers, and the tests watch what
  * reaches the store, the bus, the toasts and the logs. The usual order is connect, authenticate,
  * pull and then operate, because an operation is built from a pulled line. Three tests share the
- * simulator started in initTestCase, so its output grows from one to the next; the fault tests
- * start their own with other switches.
+ * simulator started in initTestCase, so its output grows from one to the next; the fault tests and
+ * the tests of overlapping requests start their own with other switches.
  */
 #include "app/app_cashier_link.h"
 #include "device/local_repository.h"
@@ -21,7 +21,7 @@
 namespace bj = boost::json;
 
 // The KDS against the kds-sim main cashier: authentication, the card list, an operation and the push
-// that reaches every linked KDS.
+// that reaches every linked KDS, and what becomes of an operation made while another request is open.
 class TestCashierSimulator : public QObject {
     Q_OBJECT
 
@@ -53,6 +53,17 @@
             for (const ItemList &l : store.state()->lines())
                 if (l.itemId() == id) return l;
             return {};
+        }
+        // A line with a unit waiting at side ingredients; none when the board has no such line. Needs a
+        // filled store as well.
+        std::optional<ItemList> waitingLine() const {
+            std::optional<ItemList> target;
+            // There is no break, so the last matching line is taken. The search includes the quotes,
+            // so "1" cannot match inside a longer number such as "12".
+            for (const ItemList &l : store.state()->lines())
+                if (l.preparingNum().value_or(0) >= 1 && l.lifeCycle()->contains(QStringLiteral("\"1\"")))
+                    target = l;
+            return target;
         }
     };
 
@@ -85,6 +96,18 @@
         // now holds a state.
         return QTest::qWaitFor([&] { return result.has_value(); }, 5000) && *result && kds.store.state();
     }
+    // The finish of one unit of `line` at side ingredients, at the version the line was pulled with.
+    static DishStatusTrans finishOne(const ItemList &line) {
+        return DishStatusTrans{KdsDishStatusTransType::sideIngredientsFinish,
+                               {{line.itemId(), 1.0, line.lifeCycle(), line.version()}}};
+    }
+    // A cashier that holds back its answers, so that a test can act while a request is still open. Its
+    // board is as still and as large as the shared one.
+    static bool startSlow(SimProcess &sim) {
+        return sim.start({QStringLiteral("--delay-answers"), QStringLiteral("1"),
+                          QStringLiteral("--orders-per-minute"), QStringLiteral("0"),
+                          QStringLiteral("--lines"), QStringLiteral("30")});
+    }
 
 private slots:
     void initTestCase() {
@@ -138,18 +161,11 @@
         // would prove nothing.
         QCOMPARE(a.store.state()->toJson(), b.store.state()->toJson());
 
-        // A line with a unit waiting at side ingredients.
-        std::optional<ItemList> target;
-        // There is no break, so the last matching line is taken. The search includes the quotes,
-        // so "1" cannot match inside a longer number such as "12".
-        for (const ItemList &l : a.store.state()->lines())
-            if (l.preparingNum().value_or(0) >= 1 && l.lifeCycle()->contains(QStringLiteral("\"1\"")))
-                target = l;
+        const std::optional<ItemList> target = a.waitingLine();
         QVERIFY(target);
         const QString id = *target->itemId();
         const qint64 version = *target->version();
-        const DishStatusTrans operation{KdsDishStatusTransType::sideIngredientsFinish,
-                                        {{id, 1.0, target->lifeCycle(), version}}};
+        const DishStatusTrans operation = finishOne(*target);
         std::optional<bool> result;
         a.handle.dishStatusTrans(operation, [&](bool ok) { result = ok; });
         QTRY_VERIFY(result.has_value());
@@ -249,8 +265,7 @@
 
     void lateAnswerExpiresAndPullsAgain() {
         SimProcess slow;
-        QVERIFY(slow.start({QStringLiteral("--delay-answers"), QStringLiteral("1"),
-                            QStringLiteral("--orders-per-minute"), QStringLiteral("0")}));
+        QVERIFY(startSlow(slow));
         Kds kds(QStringLiteral("42"));
         // Much shorter than the delay asked of the simulator, so the pull expires first and
         // reports false before its answer arrives.
@@ -265,6 +280,94 @@
         QTRY_VERIFY_WITH_TIMEOUT(kds.store.state().has_value(), 5000);
         kds.client.dispose();
     }
+
+    // One request at a time: an operation sent while another request is open is refused, and the open
+    // request still gets its answer.
+    void operationDuringOpenRequestIsRefused() {
+        LogCapture logs;
+        SimProcess slow;
+        QVERIFY(startSlow(slow));
+        Kds kds(QStringLiteral("42"));
+        QCOMPARE(link(kds, QStringLiteral("42"), slow.port()), QString());
+        QVERIFY(pull(kds));
+        const std::optional<ItemList> target = kds.waitingLine();
+        QVERIFY(target);
+        const QString id = *target->itemId();
+        const qint64 version = *target->version();
+        const DishStatusTrans operation = finishOne(*target);
+        std::optional<bool> first, second;
+
+        // Behind an ordinary pull.
+        const qsizetype sentBefore = slow.output().count("optKdsItem");
+        kds.handle.pullKdsCardData(false, [&](bool ok) { first = ok; });
+        QVERIFY(kds.handle.holdsTaps());
+        kds.handle.dishStatusTrans(operation, [&](bool ok) { second = ok; });
+        QTRY_COMPARE(second, std::optional<bool>(false));
+        // Still open, so the refusal did not wait for the cashier.
+        QVERIFY(!first.has_value());
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(*first);
+        QCOMPARE(kds.line(id).version(), std::optional<qint64>(version));
+        QCOMPARE(slow.output().count("optKdsItem"), sentBefore);
+
+        // Behind another operation: the double tap.
+        first.reset();
+        second.reset();
+        kds.handle.dishStatusTrans(operation, [&](bool ok) { first = ok; });
+        kds.handle.dishStatusTrans(operation, [&](bool ok) { second = ok; });
+        QTRY_COMPARE(second, std::optional<bool>(false));
+        QVERIFY(!first.has_value());
+        QTRY_VERIFY(first.has_value());
+        QVERIFY(*first);
+        // Pulled afresh, so the numbers are the cashier's own: the unit moved once.
+        QVERIFY(pull(kds));
+        QCOMPARE(kds.line(id).version(), std::optional<qint64>(version + 1));
+        QCOMPARE(kds.line(id).preparingNum(), std::optional<double>(*target->preparingNum() - 1));
+        kds.client.dispose();
+    }
+
+    // A quiet pull runs behind the cook's back, so an operation sent meanwhile waits instead of being
+    // refused.
+    void operationWaitsForQuietPull() {
+        LogCapture logs;
+        SimProcess slow;
+        QVERIFY(startSlow(slow));
+        Kds kds(QStringLiteral("42"));
+        QCOMPARE(link(kds, QStringLiteral("42"), slow.port()), QString());
+        QVERIFY(pull(kds));
+        const std::optional<ItemList> target = kds.waitingLine();
+        QVERIFY(target);
+        const QString id = *target->itemId();
+        const qint64 version = *target->version();
+
+        std::optional<bool> pulled, moved;
+        bool pulledFirst = false;
+        const qsizetype sentBefore = slow.output().count("optKdsItem");
+        kds.handle.pullQuietly([&](bool ok) { pulled = ok; });
+        QVERIFY(kds.handle.isQuiet());
+        QVERIFY(!kds.handle.holdsTaps());
+        kds.handle.dishStatusTrans(finishOne(*target), [&](bool ok) {
+            pulledFirst = pulled.has_value();
+            moved = ok;
+        });
+        // With an operation behind it the pull is no longer a matter of the background.
+        QVERIFY(!kds.handle.isQuiet());
+        QVERIFY(kds.handle.holdsTaps());
+        // Long enough for an operation sent too early to show up, and shorter than the answer's delay.
+        QTest::qWait(100);
+        QVERIFY(!pulled.has_value());
+        QVERIFY(!moved.has_value());
+        QCOMPARE(slow.output().count("optKdsItem"), sentBefore);
+        // Two delayed answers follow each other here.
+        QTRY_VERIFY_WITH_TIMEOUT(moved.has_value(), 10000);
+        QVERIFY(*moved);
+        QVERIFY(pulledFirst);
+        QCOMPARE(pulled, std::optional<bool>(true));
+        QVERIFY(pull(kds));
+        QCOMPARE(kds.line(id).version(), std::optional<qint64>(version + 1));
+        QCOMPARE(kds.line(id).preparingNum(), std::optional<double>(*target->preparingNum() - 1));
+        kds.client.dispose();
+    }
 };
 
 QTEST_MAIN(TestCashierSimulator)
